The undo tests never press the toolbar's Undo or Redo while it is disabled. We want coverage for presses made when the briefing log has nothing to undo or redo, and for Undo pressed outside briefing mode. Refused presses must leave the lists and Edit's history unchanged.

The journal test goes back to the start with two calls of editor.journal.undo(), compares lists() with start, and then only asks whether cmd::BriefingUndo is enabled. It does not press the button, and it does not look at cmd::BriefingRedo there. This is a delicate moment, because every action is undone and waits to be redone. If a refused press still opened an action and changed something, it could drop that redo history. The while loop that follows would then end at once, and the check for a BRC_COORD count of 0 would still hold, so the loss would go unnoticed at that point.

CommandTable::execute runs a command only when it is enabled and returns whether it ran, so pressing through it tests the real path and gives a clear result. I could call UndoLog::undo directly with false for the briefing mode, but that would bypass the binding of the buttons, which is what the user meets. At the start state the log's length is 0, so canUndo and canRedo are both false and both presses return false. I also check that redoName() is still "Move ship", which pins the history directly and does not depend on the loop.

The remaining cases need a log with an entry in it, so they get their own test. One selection of ship 4 at time 200 is appended and recorded as a single action, which leaves the log at length 1 and position 1. Redo must refuse, because the position is not below the length. With viewSwitches.briefingMode set to false, Undo must refuse too, although the log has an entry to undo. After both refusals lists() equals the earlier copy and actionCount() is 1. Back in briefing mode, the first Undo runs and moves the position to 0, and a second Undo is refused. The BRC_SELECT3 count is then 0 and actionCount() is 2, one for the selection and one for the Undo that ran.

The bar probably reads the briefing mode live from the editor's view switches, directly or through the map port, since the fixture sets the switch only after its members are built. The program itself needs no change. The tests only pin how it already treats a press with nothing to do.

@@ -136,6 +136,10 @@
     ASSERT_TRUE(editor.journal.undo());
     EXPECT_EQ(lists(), start);
     EXPECT_FALSE(commands.find(cmd::BriefingUndo)->isEnabled());
+    // Pressed all the same, neither button costs Edit its redo.
+    EXPECT_FALSE(commands.execute(cmd::BriefingUndo));
+    EXPECT_FALSE(commands.execute(cmd::BriefingRedo));
+    EXPECT_EQ(editor.journal.redoName(), "Move ship");
     while (editor.journal.redo()) {
     }
     EXPECT_EQ(editor.briefing.count(BRC_COORD), 0);  // after the toolbar's Undo again
@@ -159,6 +163,28 @@
     EXPECT_EQ(lists(), marked);
     ASSERT_TRUE(editor.journal.undo());
     EXPECT_EQ(editor.briefing.briefingLength(), start.length);
+}
+
+// A toolbar button with nothing to do, or pressed outside briefing mode,
+// changes no list and is no action of the journal.
+TEST_F(BriefingUndoTest, RefusedToolbarButtonsLeaveListsAndJournalAlone) {
+    {
+        core::ActionScope a(&editor.journal, "Add selection");
+        editor.briefing.appendCommand(BRC_SELECT3, 200, {4});
+        editor.briefing.undoLog().record(undo::select(3), 1);
+    }
+    const Lists selected = lists();
+    EXPECT_FALSE(commands.execute(cmd::BriefingRedo));  // nothing taken back yet
+    editor.viewSwitches.briefingMode = false;
+    EXPECT_FALSE(commands.execute(cmd::BriefingUndo));
+    EXPECT_EQ(lists(), selected);
+    EXPECT_EQ(editor.journal.actionCount(), 1u);
+
+    editor.viewSwitches.briefingMode = true;
+    ASSERT_TRUE(commands.execute(cmd::BriefingUndo));
+    EXPECT_FALSE(commands.execute(cmd::BriefingUndo));  // the log is at its start
+    EXPECT_EQ(editor.briefing.count(BRC_SELECT3), 0);
+    EXPECT_EQ(editor.journal.actionCount(), 2u);
 }
 
 // Save writes the mission and re-reads briefing 1 in save order; neither
